The command queue's fault tests exercise a gate only when a command is posted. A queue behind a gate uses the gate's mutex and condition instead of its own, yet starting it, flushing it, running its thread and stopping it are tested only with the queue's own objects. If one of those steps used the wrong mutex or condition, these tests would not notice.

Please cover those steps for a gated queue when memory or a pthread call fails, along with a post whose first lock or signal fails. Also show that a gate can still serve a new queue after the previous queue's thread has failed.

The header says that the list is guarded by "the mutex, its own or the gate's", and that `mutex` and `cond` in `lyn_cmdq_t` are in use only when `gate` is null. So there are two configurations of one queue, and any step that locks, waits or signals has to choose the right pair of objects. A wrong choice is easy to make and hard to see, because both pairs are valid pthread objects.

The present fixtures reflect that split only partly. `start_idle` locks `queue.mutex` to see the thread to its wait, and the thread and stop cases are written against `lyn_cmdq_fault`, which knows no gate. The gate itself is a member of `lyn_cmdq_post_fault`, together with `make_open` and `post`, so a case about flushing or stopping behind a gate has no natural place to stand. That is the cause of the gap, more than any single missing test.

I therefore put a fixture between the two. `lyn_cmdq_gate_fault` derives from `lyn_cmdq_fault` and takes over the gate, `make_open` and `post`. `lyn_cmdq_post_fault` derives from it and keeps what concerns posting alone, namely `posted`, `other` and `post_without`. Its existing tests keep their suite and their names, and `make_open` and `post` reach them by inheritance with the same bodies.

An alternative is to parameterise every case over both configurations. I decide against it, because a bare queue is fed with `lyn_cmdq_enq` and a gated one with `lyn_cmdq_post`, whose results differ: the first gives 0 or -1, the second a `lyn_cmdq_post_e`. Each shared body would need branches for feeding and for the expected result, and a failing test would be harder to read. Separate short cases next to their ungated counterparts say plainly what is armed.

The new cases need a command that counts. The header says that a posted command gets its own copy of `LYN_CMDQ_OWN_LEN` octets as its data, so a callback that casts `data` to the fixture would be reading the zeroed octets that `post` passes. The new command `counted` ignores `data` and finds the fixture through `self->data`, since the command itself is the first argument of both callbacks. It can be posted repeatedly, which the header allows.

Seeing a thread to its wait takes the same two steps in both configurations: wait until the call is counted, then take the mutex once, which succeeds only after the real wait has released it. I move this into `see_to_wait`, which receives the mutex. `start_idle` passes `&queue.mutex` as before, and `start_open_idle` passes `&gate.mutex` after watching `gate.cond`. If the thread waited on the wrong condition, that loop would never see a call and the test would hang rather than pass, so the mistake still shows.

For starting, two failures matter. Without memory `lyn_cmdq_init_behind` has to return -1 and leave the gate shut, so `gate.queue` is null and a post gives `LYN_CMDQ_SHUT`. The test first starts a `holder` queue, because a sentinel may be kept for reuse and the allocation would then not be met. Without a thread the start still returns 0, as the header promises that a failed thread start is only logged. One command posted while the gate is open is then freed by `lyn_cmdq_deinit` without being run, which gives `executed` 0 and `freed` 1, while the two posts refused before opening and after shutting touch neither counter.

For posting, the existing neighbour case arms the gate's lock so that the first one passes and the second fails. A first lock that fails is a different exit, before any memory is asked for, so I give it its own case with the result `LYN_CMDQ_FAILED` and a count of 0. A failed signal is the other result that the header documents: the command is queued, but the post returns `LYN_CMDQ_QUEUED_FAILED`. I arm the signal with -1, which counts as a failure whether the code tests for a negative or a nonzero result. That case uses an idle thread, because that is when a lost signal matters, and `lyn_cmdq_deinit` must still release the command.

The flush case works through two values. With `gate.mutex` refusing the lock with `EINVAL`, `lyn_cmdq_flush` returns -1 and `freed` stays 0. With the unlock really performed but reporting `EPERM`, it returns -1 again, but by then `freed` is 1. If the flush took `queue.mutex` instead, neither fault would be met and the first expectation would already fail with 0 in place of -1.

For the thread, I let the test call `lyn_cmdthrd_main` directly, as the neighbouring cases do. A refused lock leaves the posted command alone, with a count of 1. An unlock that reports `EPERM` comes when the command has been taken, so it is freed and not run, and the count is 0. A refused wait must leave `gate.mutex` free, which `pthread_mutex_trylock` confirms. This last point weighs more here than for a queue of its own: the gate outlives the queue, so a mutex left locked would block every later producer.

The loop itself deserves one numeric check. With the wait on `gate.cond` returning 0 at once and the lock on `gate.mutex` let through twice, locks 1 and 2 are each followed by a wait and lock 3 fails. So the test expects two waits and three lock calls on the gate's objects. Had either step gone to the queue's own objects, one of these counts would differ, or the loop would not end.

The lifetime of the gate gets one longer case. The first queue's thread fails in its wait, the test joins it and sets `queue.thread` to 0 so that `lyn_cmdq_deinit` does not join it again. A command posted to that queue is only freed. Then a second queue starts behind the same gate, and a command posted there is run and freed, so `executed` goes from 0 to 1 and `freed` from 1 to 2. This is the use the header describes, a queue that comes and goes under producers that stay.

Stopping has the classic lost wake-up to guard against. The hook `before_wait` starts a stopper while the loop holds `gate.mutex`, so the stop can only go ahead once the wait has released it. If `lyn_cmdthrd_deinit` locked the queue's own mutex, its signal could arrive before the wait and be lost, and the alarm would end the process. The other two cases pin that a stop without the lock still ends the thread, and that a failing unlock or signal is logged. For the stop without the lock I check only the first error text, because the thread may probably log a lock failure of its own while the fault is armed.

The comment at the top also needs a correction, because it speaks of the queue's own object only, and the armed object is now often one of the gate's. The production code stays as it is, and each expectation rests either on the header's description or on what the ungated counterpart already demands. The remaining assumption is that both configurations share those code paths, including their log texts; that seems very likely, but it has to be confirmed by running the suite.

@@ -3,7 +3,7 @@
  * The command queue when memory or a pthread call fails.
  *
  * The program is linked with --wrap for the pthread functions that the queue calls (tests/CMakeLists.txt); a test arms
- * one of them for the queue's own object, everybody else's calls pass.
+ * one of them for an object of the queue or of its gate, everybody else's calls pass.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -185,14 +185,52 @@
     // Armed before init, so the new thread's first wait is already counted.
     fault_wait.watch(&queue.cond);
     ASSERT_EQ(lyn_cmdq_init(&queue, 100), 0);
+    see_to_wait(&queue.mutex);
+  }
+  /** See the thread to its wait, which `fault_wait` watches and which releases `mutex`. */
+  void see_to_wait(pthread_mutex_t *mutex) {
     while (fault_wait.calls == 0) {
       std::this_thread::yield();
     }
     // The thread counted the wait while it held the mutex.
-    pthread_mutex_lock(&queue.mutex);
+    pthread_mutex_lock(mutex);
     // Getting the lock proves the thread has reached the real `pthread_cond_wait`, which releases
-    // the mutex. After this, an enqueue finds the thread waiting.
-    pthread_mutex_unlock(&queue.mutex);
+    // the mutex. After this, a producer finds the thread waiting.
+    pthread_mutex_unlock(mutex);
+  }
+};
+
+/** A queue behind a gate, whose mutex and condition it uses in place of its own. */
+class lyn_cmdq_gate_fault : public lyn_cmdq_fault {
+ protected:
+  static lyn_cmdq_gate_fault *fixture_of(const lyn_cmd *self) {
+    return static_cast<lyn_cmdq_gate_fault *>(self->data);
+  }
+
+  lyn_cmdq_gate_t gate = LYN_CMDQ_GATE_INITIALIZER;
+  // A posted command is handed the octets queued with it as data, so unlike `cmd` this one finds
+  // the fixture through the command itself.
+  lyn_cmd counted = {.execute_f = [](lyn_cmd *self, void *) { fixture_of(self)->executed++; },
+                     .free_f = [](lyn_cmd *self, void *) { fixture_of(self)->freed++; },
+                     .data = this};
+
+  /** Make the queue by hand, without a thread, behind the open gate. */
+  void make_open() {
+    make_bare();
+    queue.gate = &gate;
+    gate.queue = &queue;
+  }
+  /** Start the queue behind the gate, see its thread to the wait and open the gate. */
+  void start_open_idle() {
+    fault_wait.watch(&gate.cond);
+    ASSERT_EQ(lyn_cmdq_init_behind(&queue, 100, &gate), 0);
+    see_to_wait(&gate.mutex);
+    lyn_cmdq_open(&gate, &queue);
+  }
+  lyn_cmdq_post_e post(lyn_cmd *one) {
+    // A zero-filled owner value of the length the API asks for.
+    const unsigned char own[LYN_CMDQ_OWN_LEN] = {};
+    return lyn_cmdq_post(&gate, one, own);
   }
 };
 
@@ -243,6 +281,36 @@
             (texts{"Cannot start cmdthrd:", "Command thread not initialized\\n", "Command thread not initialized\\n"}));
 }
 
+TEST_F(lyn_cmdq_gate_fault, init_behind_a_gate_without_memory_fails_and_the_gate_stays_shut) {
+  // As above, a live queue holds the sentinel that was kept.
+  lyn_cmdq_t holder = {};
+  ASSERT_EQ(lyn_cmdq_init(&holder, 1), 0);
+  alloc_fault_arm(ALLOC_FAULT_THIS_THREAD, 0);
+  const int32_t status = lyn_cmdq_init_behind(&queue, 100, &gate);
+  EXPECT_TRUE(alloc_fault_disarm());
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(diag_log_texts("ERROR"), texts{"Failed to allocate memory for cmdq\\n"});
+  EXPECT_EQ(gate.queue, nullptr);
+  EXPECT_EQ(post(&counted), LYN_CMDQ_SHUT);
+  EXPECT_EQ(lyn_cmdq_deinit(&holder), 0);
+}
+
+TEST_F(lyn_cmdq_gate_fault, init_behind_a_gate_without_thread_succeeds_and_posts_wait_for_deinit) {
+  fault_create.arm(&queue, EAGAIN);
+  EXPECT_EQ(lyn_cmdq_init_behind(&queue, 100, &gate), 0);
+  EXPECT_EQ(queue.thread, 0u);
+  // Only the post between open and shut is queued; the refused ones stay their producer's.
+  EXPECT_EQ(post(&counted), LYN_CMDQ_SHUT);
+  lyn_cmdq_open(&gate, &queue);
+  EXPECT_EQ(post(&counted), LYN_CMDQ_QUEUED);
+  lyn_cmdq_shut(&gate);
+  EXPECT_EQ(post(&counted), LYN_CMDQ_SHUT);
+  EXPECT_EQ(lyn_cmdq_deinit(&queue), 0);
+  EXPECT_EQ(executed, 0);
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(diag_log_texts("ERROR"), (texts{"Cannot start cmdthrd:", "Command thread not initialized\\n"}));
+}
+
 /* Enqueueing */
 
 TEST_F(lyn_cmdq_fault, enqueueing_signals_only_when_the_queue_was_empty) {
@@ -354,22 +422,11 @@
 
 /* Posting, which gets memory for a chunk, its items and its node, in this order */
 
-class lyn_cmdq_post_fault : public lyn_cmdq_fault {
+class lyn_cmdq_post_fault : public lyn_cmdq_gate_fault {
  protected:
-  lyn_cmdq_gate_t gate = LYN_CMDQ_GATE_INITIALIZER;
   // `other` is a copy of `posted` at another address, so the dequeue order can tell the two apart.
   lyn_cmd posted = {.execute_f = [](lyn_cmd *, void *) {}, .free_f = nullptr, .data = nullptr}, other = posted;
 
-  void make_open() {
-    make_bare();
-    queue.gate = &gate;
-    gate.queue = &queue;
-  }
-  lyn_cmdq_post_e post(lyn_cmd *one) {
-    // A zero-filled owner value of the length the API asks for.
-    const unsigned char own[LYN_CMDQ_OWN_LEN] = {};
-    return lyn_cmdq_post(&gate, one, own);
-  }
   lyn_cmdq_post_e post_without(uint32_t allocation) {
     alloc_fault_arm(ALLOC_FAULT_THIS_THREAD, allocation);
     const lyn_cmdq_post_e result = post(&posted);
@@ -419,6 +476,17 @@
   free_bare();
 }
 
+TEST_F(lyn_cmdq_post_fault, a_post_that_cannot_lock_fails_and_queues_nothing) {
+  make_open();
+  // The very first lock fails, before the post has looked at the gate.
+  fault_lock.arm(&gate.mutex, -1);
+  EXPECT_EQ(post(&posted), LYN_CMDQ_FAILED);
+  fault_lock.disarm();
+  EXPECT_EQ(diag_log_texts(), texts{"pthread_mutex_lock failed:"});
+  EXPECT_EQ(queue.count, 0);
+  free_bare();
+}
+
 TEST_F(lyn_cmdq_post_fault, a_post_that_cannot_lock_again_with_the_memory_it_got_fails_and_frees_it) {
   make_open();
   // The second lock on the gate, taken after getting memory, fails. The post returns FAILED and
@@ -477,6 +545,20 @@
   free_bare();
 }
 
+TEST_F(lyn_cmdq_post_fault, a_post_without_signal_says_so_although_the_command_is_queued) {
+  // The thread is idle in its wait on the gate's condition, so the lost signal leaves the command
+  // queued until deinit.
+  start_open_idle();
+  fault_signal.arm(&gate.cond, -1);
+  EXPECT_EQ(post(&counted), LYN_CMDQ_QUEUED_FAILED);
+  fault_signal.disarm();
+  EXPECT_EQ(queue.count, 1);
+  EXPECT_EQ(diag_log_texts("ERROR"), texts{"pthread_cond_signal failed:"});
+  lyn_cmdq_shut(&gate);
+  EXPECT_EQ(lyn_cmdq_deinit(&queue), 0);
+  EXPECT_EQ(freed, 1);
+}
+
 /* Flushing */
 
 TEST_F(lyn_cmdq_fault, flush_without_lock_fails_and_discards_nothing) {
@@ -497,6 +579,22 @@
   free_bare();
 }
 
+TEST_F(lyn_cmdq_gate_fault, flush_behind_a_gate_without_its_lock_fails_and_discards_nothing) {
+  make_open();
+  EXPECT_EQ(post(&counted), LYN_CMDQ_QUEUED);
+  fault_lock.arm(&gate.mutex, EINVAL);
+  EXPECT_EQ(lyn_cmdq_flush(&queue), -1);
+  fault_lock.disarm();
+  EXPECT_EQ(freed, 0);
+  // With the unlock failing, the command has already been freed.
+  fault_unlock.arm(&gate.mutex, EPERM, 0, true);
+  EXPECT_EQ(lyn_cmdq_flush(&queue), -1);
+  fault_unlock.disarm();
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(diag_log_texts("ERROR"), (texts{"pthread_mutex_lock failed:", "pthread_mutex_unlock failed:"}));
+  free_bare();
+}
+
 /* The thread */
 
 TEST_F(lyn_cmdq_fault, the_thread_ends_when_it_cannot_lock) {
@@ -520,6 +618,27 @@
   // The thread has taken the command before its unlock fails. It frees the command instead of
   // running it: `executed` stays 0, `freed` becomes 1, and the count drops to 0.
   fault_unlock.arm(&queue.mutex, EPERM, 0, true);
+  EXPECT_EQ(lyn_cmdthrd_main(&queue), thread_failed);
+  fault_unlock.disarm();
+  EXPECT_EQ(executed, 0);
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(queue.count, 0);
+  EXPECT_EQ(diag_log_texts("ERROR"), texts{"pthread_mutex_unlock failed:"});
+  free_bare();
+}
+
+TEST_F(lyn_cmdq_gate_fault, the_thread_behind_a_gate_ends_when_it_cannot_lock_or_unlock) {
+  make_open();
+  EXPECT_EQ(post(&counted), LYN_CMDQ_QUEUED);
+  // Without the lock the command stays queued.
+  fault_lock.arm(&gate.mutex, EINVAL);
+  EXPECT_EQ(lyn_cmdthrd_main(&queue), thread_failed);
+  fault_lock.disarm();
+  EXPECT_EQ(freed, 0);
+  EXPECT_EQ(queue.count, 1);
+  EXPECT_EQ(diag_log_texts("ERROR"), texts{"pthread_mutex_lock failed:"});
+  // When the unlock fails the command has been taken, so it is released without being run.
+  fault_unlock.arm(&gate.mutex, EPERM, 0, true);
   EXPECT_EQ(lyn_cmdthrd_main(&queue), thread_failed);
   fault_unlock.disarm();
   EXPECT_EQ(executed, 0);
@@ -587,6 +706,24 @@
   // With the faked waits returning at once, locks 1 and 2 pass and lock 3 fails. That makes two
   // waits and three lock calls.
   fault_lock.arm(&queue.mutex, EINVAL, 2);
+  EXPECT_EQ(lyn_cmdthrd_main(&queue), thread_failed);
+  EXPECT_EQ(fault_wait.calls, 2);
+  EXPECT_EQ(fault_lock.calls, 3);
+  fault_lock.disarm();
+  free_bare();
+}
+
+TEST_F(lyn_cmdq_gate_fault, the_thread_behind_a_gate_waits_on_its_condition_and_leaves_its_mutex_free) {
+  make_open();
+  fault_wait.arm(&gate.cond, EINVAL);
+  EXPECT_EQ(lyn_cmdthrd_main(&queue), thread_failed);
+  EXPECT_EQ(diag_log_texts("ERROR"), texts{"pthread_cond_wait failed:"});
+  // The gate outlives the queue: a mutex left locked would block its producers for good.
+  EXPECT_EQ(pthread_mutex_trylock(&gate.mutex), 0);
+  pthread_mutex_unlock(&gate.mutex);
+  // Waits that return at once: locks 1 and 2 pass, each before a wait, and lock 3 fails.
+  fault_wait.arm(&gate.cond, 0);
+  fault_lock.arm(&gate.mutex, EINVAL, 2);
   EXPECT_EQ(lyn_cmdthrd_main(&queue), thread_failed);
   EXPECT_EQ(fault_wait.calls, 2);
   EXPECT_EQ(fault_lock.calls, 3);
@@ -678,6 +815,31 @@
   EXPECT_EQ(freed, 1);
 }
 
+TEST_F(lyn_cmdq_gate_fault, a_gate_serves_the_next_queue_after_the_thread_of_one_has_failed) {
+  fault_wait.arm(&gate.cond, EINVAL);
+  ASSERT_EQ(lyn_cmdq_init_behind(&queue, 100, &gate), 0);
+  void *result = nullptr;
+  ASSERT_EQ(pthread_join(queue.thread, &result), 0);
+  queue.thread = 0;
+  EXPECT_EQ(result, thread_failed);
+  lyn_cmdq_open(&gate, &queue);
+  EXPECT_EQ(post(&counted), LYN_CMDQ_QUEUED);
+  lyn_cmdq_shut(&gate);
+  EXPECT_EQ(lyn_cmdq_deinit(&queue), 0);
+  EXPECT_EQ(executed, 0);
+  EXPECT_EQ(freed, 1);
+  // The same gate, with a new queue whose thread can wait: now the command is run.
+  start_open_idle();
+  EXPECT_EQ(post(&counted), LYN_CMDQ_QUEUED);
+  while (freed == 1) {
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(executed, 1);
+  lyn_cmdq_shut(&gate);
+  EXPECT_EQ(lyn_cmdq_deinit(&queue), 0);
+  EXPECT_EQ(freed, 2);
+}
+
 /* Stopping */
 
 TEST_F(lyn_cmdq_fault, a_stop_between_the_empty_queue_and_the_wait_is_not_lost) {
@@ -702,6 +864,24 @@
   free_bare();
 }
 
+TEST_F(lyn_cmdq_gate_fault, a_stop_behind_a_gate_is_not_lost_before_the_wait) {
+  make_open();
+  std::thread stopper;
+  fault_wait.watch(&gate.cond);
+  // The loop holds the gate's mutex here, so the stopper has to wait for the real wait.
+  before_wait = [&] {
+    stopper = std::thread([this] { lyn_cmdthrd_deinit(&queue); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  };
+  alarm(60);
+  EXPECT_EQ(lyn_cmdthrd_main(&queue), nullptr);
+  alarm(0);
+  stopper.join();
+  EXPECT_EQ(fault_wait.calls, 1);
+  EXPECT_FALSE(queue.running);
+  free_bare();
+}
+
 TEST_F(lyn_cmdq_fault, a_stop_that_is_seen_needs_no_wait) {
   make_bare();
   // The stop is set before the loop starts, so the loop returns without waiting.
@@ -746,6 +926,32 @@
   fault_unlock.disarm();
   EXPECT_EQ(diag_log_texts("ERROR"), texts{"pthread_mutex_unlock failed:"});
   EXPECT_TRUE(queue.stop);
+  free_bare();
+}
+
+TEST_F(lyn_cmdq_gate_fault, a_stop_behind_a_gate_without_its_lock_stops_all_the_same) {
+  start_open_idle();
+  fault_lock.arm(&gate.mutex, EINVAL);
+  lyn_cmdthrd_deinit(&queue);
+  fault_lock.disarm();
+  EXPECT_EQ(lyn_cmdq_join_thread(&queue), 0);
+  // Cleared after the join so that deinit does not join the thread again.
+  queue.thread = 0;
+  EXPECT_EQ(diag_log_texts("ERROR")[0], "pthread_mutex_lock failed:");
+  lyn_cmdq_shut(&gate);
+  EXPECT_EQ(lyn_cmdq_deinit(&queue), 0);
+}
+
+TEST_F(lyn_cmdq_gate_fault, a_stop_behind_a_gate_logs_an_unlock_or_a_signal_that_fails) {
+  make_open();
+  fault_unlock.arm(&gate.mutex, EPERM, 0, true);
+  lyn_cmdthrd_deinit(&queue);
+  fault_unlock.disarm();
+  EXPECT_EQ(diag_log_texts("ERROR"), texts{"pthread_mutex_unlock failed:"});
+  EXPECT_TRUE(queue.stop);
+  fault_signal.arm(&gate.cond, -1, 0, true);
+  lyn_cmdthrd_deinit(&queue);
+  EXPECT_EQ(diag_log_texts("ERROR"), texts{"pthread_cond_signal failed:"});
   free_bare();
 }
 
